On the headless platform, `platform_init` does not give a clean start. Buttons, sticks, queued requests, the fast-forward and rewind controls, the last message and the status all carry over from whatever ran before in the same process. A second run can therefore begin fast-forwarding, or take a pause meant for the first, and is no longer reproducible.

Starting the platform should leave these at rest, empty or blank, so callers set them after `platform_init`. The fixed tick count, the volume levels, the title and the picture function must survive it as they do today.

`platform_init` already behaves like the start of a new run. It blacks both surfaces, makes surface 0 current, forgets the presented surface and sets `present_count` back to 0. None of that would be needed if it only ever ran once on zeroed memory, so the function clearly means to cope with a process that starts the platform again.

The reset covers only part of the state, though. The button masks sit in `hs.buttons`, and the rest are loose variables beside it: `requests`, `fast_forward_held`, `rewind_held`, `stick_present`, `stick_x`, `stick_y`, `last_message` and `status`. Their initial values apply once, when the process starts, and `platform_init` touches none of them. That is the whole cause: the state lives in two kinds of place, and the reset knows about only one of them, incompletely.

Take a first run that calls `headless_set_fast_forward(true)`, pushes a `pause` request and ends without the front end taking it. After the next `platform_init`, the present code still returns true from `platform_fast_forward`, and the first `platform_next_request` hands over the old `pause`. The second run starts unpaced and then pauses, although its caller asked for neither. With the new code `platform_fast_forward` returns false and `platform_next_request` returns false, because the queue is empty.

The controllers behave the same way. If the first run ends after `headless_set_buttons(BUTTON_1)`, `platform_read_buttons(0)` still returns 4096 after the next `platform_init`; it should return 0. A stick left at `headless_set_stick(true, 20000, 0)` is still present with x at 20000. Afterwards `platform_read_stick(0, x, y)` should return false with both axes at 0, which is how it answers when the process starts.

The texts matter for a different reason. A test that checks `headless_last_message()` for a file name can pass on a message shown by an earlier run, and a check that the status is empty can fail because of one. Both should describe the current run, so both go back to the empty string.

The smallest remedy is a row of assignments in `platform_init`, one per variable. I don't want that, because it repeats the arrangement that caused the problem: the next held control someone adds needs a second line in a distant function, and nothing complains when it is missing. I prefer to gather what belongs to a run into one record, `run_state`, whose members carry their own starting values, and to have `platform_init` assign a fresh one. A member added later is then reset without anyone having to remember it.

Inside that record, each controller gets its own small `controller_state` with its buttons and its stick. Today these are four parallel arrays indexed by the same expression, `which == 1 ? 1 : 0`, in four functions. A helper, `controller`, keeps that mapping in one place. It has to stay exactly as it is: 1 names the second controller and any other value the first, so this change does not alter which controller a caller reaches.

Not everything should be reset. The title is documented as something that may be set before `platform_init`, so clearing it there would lose a legitimate call. The picture function is a drawing routine supplied by the front end rather than something that happened during a run, and it may well be handed over before the platform starts. Both stay outside the record, with a comment saying why, so that nobody moves them in for the sake of tidiness.

The fixed tick count also has to survive. `headless_set_ticks` replaces the clock for reproducible timing, and a caller may reasonably choose it before starting the machine. Dropping back to the real clock at that point would damage the very property I am trying to protect. The mixer levels stay as well: they are set through `platform_set_volume`, and I have no reason to change what a reader of them sees. All of these remain in `hs`, and the comment in `platform_init` names them.

There is one visible consequence for callers. Someone who holds a button, sets a stick or queues a request and only then calls `platform_init` loses it, whereas today it gets through. The platform cannot tell such a setting from a leftover of the previous run, so one rule has to win, and clearing fits what the function already does to the screen. Any caller that depends on the other order still has to be checked for; the remedy there is to make the call after the start. Clearing only from the second start onwards would be worse, since the same sequence of calls would then give different results on the first and second runs.

Assigning over the existing object is also safe for the accessors that return references. `headless_last_message` and `headless_status` return references to strings inside `run`, and `run` remains the same object, so a reference taken before a restart stays valid and simply reads as empty afterwards. The queue releases its leftover requests, including their paths, when the new value replaces it.

The rest is only a matter of where the data lives. `platform_next_request` still takes the oldest request and removes it, `platform_show_message` and `platform_show_status` still turn a null pointer into an empty string, and the setters still store what they are given. Within a single run that sets its controls after `platform_init`, every one of these functions answers as before. The public signatures don't move either, so no header needs to follow.

A test should dirty everything and then start again: hold buttons on both controllers, set both sticks, queue two requests, hold fast-forward and rewind, show a message and a status, then call `platform_init`. It should find zero masks, absent sticks, no request, both controls released and both texts empty. Using both controllers matters, because a reset that reached only the first would otherwise pass.

The same test should pin the other side. With `headless_set_ticks(1234)`, a volume, a title and a picture function set before the restart, `platform_ticks` should still return 1234, the levels should be unchanged, and `headless_title` and `headless_picture` should return what was given. That keeps a later, more eager reset from taking away settings that callers make ahead of a run.

@@ -1,6 +1,7 @@
 // The headless platform: two memory surfaces, no window, no sound device.
 // Its buttons and stick come from the caller, and its sound is pulled by the caller in
-// step with the frames, so that a run is reproducible.
+// step with the frames, so that a run is reproducible. platform_init starts a new run:
+// no held control, queued request or message of an earlier one reaches it.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +22,6 @@
     int current;                                        // index of the current surface
     const uint16_t* presented;                          // last surface presented, or nullptr
     uint32_t present_count;                             // platform_present calls
-    uint32_t buttons[PLATFORM_PLAYERS];                 // button_mask reported by platform_read_buttons, per controller
     bool sound_paused;                                  // the pause flag of the sound "thread"
     int volume_left, volume_right;                      // mixer levels after scaling
     bool fixed_ticks;                                   // the caller sets the tick count
@@ -31,15 +31,32 @@
 
 headless_state hs;
 
-// The requests a caller queued for the front end, the fast-forward control
-// and the last message shown.
-std::deque<platform_request> requests;
-bool fast_forward_held = false;
-bool rewind_held = false;
-bool stick_present[PLATFORM_PLAYERS] = {};  // a stick is reported, per controller
-int16_t stick_x[PLATFORM_PLAYERS] = {}, stick_y[PLATFORM_PLAYERS] = {};
-std::string last_message;
-std::string status;
+// What the caller makes one controller report.
+struct controller_state {
+    uint32_t buttons = 0;              // button_mask reported by platform_read_buttons
+    bool stick_present = false;        // a stick is reported
+    int16_t stick_x = 0, stick_y = 0;  // the stick's position
+};
+
+// What belongs to one run: the controllers, the requests a caller queued for
+// the front end, the held controls and the texts shown. platform_init puts a
+// fresh record in its place, so a member added here is reset with the others.
+struct run_state {
+    controller_state controllers[PLATFORM_PLAYERS];
+    std::deque<platform_request> requests;  // oldest first
+    bool fast_forward_held = false;
+    bool rewind_held = false;
+    std::string last_message;  // the last message shown
+    std::string status;        // the status that holds, "" for none
+};
+
+run_state run;
+
+// The controller that `which` names: 1 the second, any other value the first.
+controller_state& controller(int which) { return run.controllers[which == 1 ? 1 : 0]; }
+
+// These two outlive platform_init: the title may be given before it, and the
+// picture is the front end's drawing function, not something a run did.
 std::string title;
 platform_picture_fn picture = nullptr;
 
@@ -48,6 +65,10 @@
 }  // namespace
 
 void platform_init(uint32_t timer_rate, int, int, int, int, int, int) {
+    // A new run: the controls at rest, no request waiting, no text shown. The
+    // fixed tick count, the mixer levels, the title and the picture stay as
+    // their callers set them.
+    run = run_state{};
     std::memset(hs.surfaces, 0, sizeof hs.surfaces);
     hs.current = 0;
     hs.presented = nullptr;
@@ -67,13 +88,13 @@
     hs.current ^= 1;
 }
 
-uint32_t platform_read_buttons(int which) { return hs.buttons[which == 1 ? 1 : 0]; }
+uint32_t platform_read_buttons(int which) { return controller(which).buttons; }
 
 bool platform_read_stick(int which, int16_t& x, int16_t& y) {
-    which = which == 1 ? 1 : 0;
-    x = stick_x[which];
-    y = stick_y[which];
-    return stick_present[which];
+    const controller_state& from = controller(which);
+    x = from.stick_x;
+    y = from.stick_y;
+    return from.stick_present;
 }
 
 uint32_t platform_ticks() {
@@ -90,7 +111,7 @@
     hs.volume_right = platform_mixer_level(right);
 }
 
-void headless_set_buttons(uint32_t mask, int which) { hs.buttons[which == 1 ? 1 : 0] = mask; }
+void headless_set_buttons(uint32_t mask, int which) { controller(which).buttons = mask; }
 
 bool headless_render_sound(int16_t* out, int frames) {
     if (hs.sound_paused) {
@@ -120,18 +141,18 @@
 void platform_set_fullscreen(bool) {}
 
 bool platform_next_request(platform_request& request) {
-    if (requests.empty()) return false;
-    request = std::move(requests.front());
-    requests.pop_front();
+    if (run.requests.empty()) return false;
+    request = std::move(run.requests.front());
+    run.requests.pop_front();
     return true;
 }
 
-bool platform_fast_forward() { return fast_forward_held; }
+bool platform_fast_forward() { return run.fast_forward_held; }
 
-bool platform_rewind() { return rewind_held; }
+bool platform_rewind() { return run.rewind_held; }
 
-void platform_show_message(const char* text) { last_message = text ? text : ""; }
-void platform_show_status(const char* text) { status = text ? text : ""; }
+void platform_show_message(const char* text) { run.last_message = text ? text : ""; }
+void platform_show_status(const char* text) { run.status = text ? text : ""; }
 
 void platform_set_title(const char* name) { title = name ? name : ""; }
 
@@ -145,17 +166,17 @@
     return true;
 }
 
-void headless_push_request(const platform_request& request) { requests.push_back(request); }
-void headless_set_fast_forward(bool held) { fast_forward_held = held; }
-void headless_set_rewind(bool held) { rewind_held = held; }
+void headless_push_request(const platform_request& request) { run.requests.push_back(request); }
+void headless_set_fast_forward(bool held) { run.fast_forward_held = held; }
+void headless_set_rewind(bool held) { run.rewind_held = held; }
 void headless_set_stick(bool present, int16_t x, int16_t y, int which) {
-    which = which == 1 ? 1 : 0;
-    stick_present[which] = present;
-    stick_x[which] = x;
-    stick_y[which] = y;
+    controller_state& to = controller(which);
+    to.stick_present = present;
+    to.stick_x = x;
+    to.stick_y = y;
 }
-const std::string& headless_last_message() { return last_message; }
-const std::string& headless_status() { return status; }
+const std::string& headless_last_message() { return run.last_message; }
+const std::string& headless_status() { return run.status; }
 
 const std::string& headless_title() { return title; }
 platform_picture_fn headless_picture() { return picture; }
